Some results that the headers promise are checked only indirectly or not at all. A regression there could reach users as a wrong colour in the file-status panel or a dead tunnel taken for a live one. Please have the pure-logic tests pin down when a run of the tool counts as successful, the text reported for a failed command, and the colours of the file-status lines. They should also cover "running" in upper case and inside longer words, and a Unix update script whose path holds a character outside GBK. The program itself must not change.

The headers make several small promises that the checks around these places do not hold the program to directly. ToolOutcome::succeeded() combines the kind with the exit code, reported_error_text() separates an empty standard error from one that holds only white space, and file_label_state() returns a colour as well as a text. All of these are pure functions, so they belong in this test class, and testing them needs no window, process or network.

The clearest gap is in the file-status checks. For the missing file, the present check takes file_label_state("kubevpn.exe", false), reads its text and compares the UTF-8 bytes. If the function returned "green" for that missing file, the comparison would still pass, because nothing in it reads the colour member. The header documents green for a file that exists and red for one that is missing, so I compare both colours right after the text checks. With those comparisons, a "green" result for the missing file fails the test.

The second gap is the word "running" in the status lookup. The present row uses "a test02 Running" and expects the ID "a". That row would also pass if the lookup searched for "running" as a plain substring. The header says that the word must stand alone and may be in any letter case, and it says this for "connected" and "running" alike. The two words could easily be handled by separate alternatives in one pattern, so a boundary that is right for one of them proves little about the other.

I therefore want three more rows next to the existing one. "a test02 RUNNING" must give "a", which covers the letter case. "a test02 NotRunning" must give no connection, because letters stand directly before the word. "a test02 RunningLate" must give no connection either, because letters follow it. A substring search would return "a" for both of the last two inputs, so each of them separates a correct lookup from a careless one. I use letters rather than digits or underscores in the longer words, because the header does not say how it treats those characters.

The success rule gets its own data-driven test. The header defines it as kind == Kind::Completed && exit_code == 0, so the rows have to vary both halves. A completed run with exit code 0 succeeds, while a completed run with exit code 1 or -1 does not. The important rows are TimedOut and FailedToRun with exit code 0. Zero is the default value of exit_code, so a run that never finished can carry it without any real exit having happened. If someone reduced succeeded() to the exit code alone, these two rows would fail and the three completed rows would still pass.

For these rows I reuse the completed() helper and overwrite the kind, as its comment already describes for lookup_log_lines. A second helper for unfinished runs would save one assignment, but the file would then have two ways to build the same structure. The comment on completed() names lookup_log_lines as the one test that overwrites the kind, and that stops being the whole truth once another test does so. I reword it to speak of the tests of the other outcomes in general, which stays correct without a list of names.

The reported error text deserves a direct test because its rule is easy to simplify wrongly. The function trims the standard error and puts "未知错误" in its place only when the tool wrote nothing at all. A tidy-minded change could trim first and test for emptiness afterwards. The input " \n\t" would then turn from an empty text into "未知错误". A row with exactly that input and an empty expected value keeps the order of the two steps fixed.

The remaining rows of that test cover the ordinary cases. An empty input gives "未知错误", and "  boom \n" gives "boom". The two-line text "Error: a\nhint: b\n" gives "Error: a\nhint: b", so only the outer white space goes and the inner line break stays. The lookup's log lines probably go through the same function, but they put a prefix in front of the text. A direct test reports a failure at the function itself, and it also protects any other caller of the function.

The Unix update script needs a case for its encoding. The header says that encode_update_script() gives no value when a character cannot be written in the encoding, and that the encoding is GBK on Windows and UTF-8 elsewhere. The Unix check here verifies that the script has no byte order mark, but the paths used in that test are plain ASCII. A version that applied the GBK limit on both platforms could therefore go unnoticed, and a user whose folder name contains an emoji would get no script at all.

I add a target path with 😀 in it and require a value. I also check that update_script_lines() returns 11 lines, the number that the header gives for update.sh. The bytes are then decoded as UTF-8, split at LF and compared with those lines plus one empty entry. The empty entry is there because the last line is ended too, so the split leaves nothing after it. This proves that the character survives and that every line ends in LF, without repeating the whole script as a literal.

I considered comparing that second script with a complete expected text. The wording of the script is a separate concern, though, and a second copy would have to be maintained along with every change to it. Comparing the encoder's output with the lines that it received tests the encoding alone.

No production code has to change, because each expected value follows from what the headers state. The new rows use the same QTest::newRow and QFETCH pattern as the rows beside them, so a failure names the exact case. I keep to inputs that the headers settle clearly. If one of these checks fails, the likely cause is a real departure from the documented behaviour.

@@ -14,8 +14,8 @@
 
 namespace {
 
-// Builds a Completed outcome. lookup_log_lines overwrites its kind afterwards, to reuse it for the
-// other outcomes.
+// Builds a Completed outcome. Tests of the other outcomes reuse it and overwrite its kind
+// afterwards.
 ToolOutcome completed(int exit_code, const QString& out, const QString& err) {
     ToolOutcome outcome;
     outcome.kind = ToolOutcome::Kind::Completed;
@@ -66,6 +66,27 @@
 
     // Assumes the tests run on a Linux machine.
     void running_system_is_linux() { QCOMPARE(current_os_name(), QStringLiteral("Linux")); }
+
+    // A run succeeds only when the tool completed and its exit code is 0.
+    void tool_success_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("exit_code");
+        QTest::addColumn<bool>("succeeded");
+        const int completed_kind = int(ToolOutcome::Kind::Completed);
+        QTest::newRow("completed, exit code 0") << completed_kind << 0 << true;
+        QTest::newRow("completed, exit code 1") << completed_kind << 1 << false;
+        QTest::newRow("completed, negative exit code") << completed_kind << -1 << false;
+        // Without a completed run, an exit code of 0 is only the default and means nothing.
+        QTest::newRow("timed out") << int(ToolOutcome::Kind::TimedOut) << 0 << false;
+        QTest::newRow("failed to run") << int(ToolOutcome::Kind::FailedToRun) << 0 << false;
+    }
+    void tool_success() {
+        QFETCH(int, kind);
+        QFETCH(int, exit_code);
+        ToolOutcome outcome = completed(exit_code, QString(), QString());
+        outcome.kind = ToolOutcome::Kind(kind);
+        QTEST(outcome.succeeded(), "succeeded");
+    }
 
     void find_connection_id_data() {
         QTest::addColumn<QString>("output");
@@ -106,6 +127,16 @@
         QTest::newRow("running") << "a test02 Running"
                                  << "test02"
                                  << "a";
+        QTest::newRow("upper-case running") << "a test02 RUNNING"
+                                            << "test02"
+                                            << "a";
+        // "running" must be a whole word too, with no letters directly before or after it.
+        QTest::newRow("running inside a longer word") << "a test02 NotRunning"
+                                                      << "test02"
+                                                      << "";
+        QTest::newRow("letters after running") << "a test02 RunningLate"
+                                               << "test02"
+                                               << "";
         // The environment name must match case-sensitively, while the status word need not.
         QTest::newRow("name is case-sensitive") << "a TEST02 Connected"
                                                 << "test02"
@@ -153,6 +184,26 @@
         QFETCH(QString, expected);
         // value_or turns "no connection" into an empty string, to match the empty expected column.
         QCOMPARE(find_active_connection_id(output, env).value_or(QString()), expected);
+    }
+
+    // The text is trimmed. Only a standard error that is empty before trimming is replaced by the
+    // "unknown error" text.
+    void error_text_data() {
+        QTest::addColumn<QString>("standard_error");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("empty") << ""
+                               << "未知错误";
+        QTest::newRow("white space only") << " \n\t"
+                                          << "";
+        QTest::newRow("surrounding white space") << "  boom \n"
+                                                 << "boom";
+        // Line breaks inside the text stay.
+        QTest::newRow("two lines") << "Error: a\nhint: b\n"
+                                   << "Error: a\nhint: b";
+    }
+    void error_text() {
+        QFETCH(QString, standard_error);
+        QTEST(reported_error_text(standard_error), "expected");
     }
 
     // The kind column holds the enum as an int, and the row converts it back.
@@ -294,6 +345,15 @@
                      "rm \"$0\"\n")
                      .toUtf8());
         QVERIFY(!bytes->startsWith("\xef\xbb\xbf"));
+        // UTF-8 can hold a character that GBK cannot, so the script is still writable. Splitting
+        // leaves a final empty entry, because the last line is ended as well.
+        const QStringList lines =
+            update_script_lines(false, new_app, QStringLiteral("/opt/😀/Tunnelyard_Manager"));
+        QCOMPARE(lines.size(), 11);
+        const std::optional<QByteArray> emoji_bytes = encode_update_script(false, lines);
+        QVERIFY(emoji_bytes);
+        QCOMPARE(QString::fromUtf8(*emoji_bytes).split(QStringLiteral("\n")),
+                 lines + QStringList{""});
         // The script name depends only on the Windows flag.
         QCOMPARE(update_script_name(false), QStringLiteral("update.sh"));
     }
@@ -314,6 +374,11 @@
         // above.
         QCOMPARE(file_label_state(QStringLiteral("kubevpn.exe"), false).text.toUtf8(),
                  QByteArray("kubevpn.exe: \xe2\x9c\x97 \xe7\xbc\xba\xe5\xa4\xb1"));
+        // An existing file is shown in green and a missing one in red.
+        QCOMPARE(file_label_state(QStringLiteral("config_test02"), true).colour,
+                 QStringLiteral("green"));
+        QCOMPARE(file_label_state(QStringLiteral("kubevpn.exe"), false).colour,
+                 QStringLiteral("red"));
     }
 };
 
